Text and INI files saved as UTF-16 come back garbled from `ReadTextFileLines`, because the file bytes are decoded only as UTF-8 or the ANSI code page. Windows editors can save text this way, and Windows private-profile files may be UTF-16 too, so a translated language or list file in that form is useless to us. Please read files that start with a UTF-16 byte-order mark, in either byte order, as UTF-16. The mark must not show up in the first line, and damaged text should give U+FFFD. Files without such a mark must read as they do today.

`ReadTextFileLines` passes everything it reads to `DecodeTextFile` and then splits the resulting `QString` at each newline. According to its declaration, `DecodeTextFile` knows two cases: bytes that are valid UTF-8, with a leading UTF-8 mark dropped, and everything else, which goes through the ANSI code page. A UTF-16 file starts with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always falls through to the ANSI code page, which is the wrong reading.

Take a little-endian file that holds `[S]`, a newline and `k=v`. Its bytes are FF FE 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 76 00. Under code page 1252, today's result is two lines. The first is `ÿþ[` followed by a NUL, `S`, a NUL, `]` and a NUL. The second starts with the high byte of the newline, so it is a NUL followed by `k`, `=` and `v` with a NUL after each. `IsBlank` accepts only spaces and tabs, so trimming does not remove those NULs either. A lookup of `k` in section `S` probably finds nothing, since the header line no longer begins with a bracket. With the new decoding, the same bytes give exactly `[S]` and `k=v`, and the lookup should return `v`.

The byte-order mark is the right signal to act on. I could guess UTF-16 from the number of zero bytes when there is no mark, but a guess could change how an existing file is read. Both marks are impossible in valid UTF-8, so no UTF-8 file changes its meaning. The one kind of file that does read differently is an ANSI file whose first two bytes happen to be FF FE or FE FF. In code page 1252 that is text starting with `ÿþ` or `þÿ`, which is very unlikely in an INI or list file.

The check belongs in `ReadTextFileLines`, ahead of the call to `DecodeTextFile`. Extending `DecodeTextFile` itself would also work, but that function is a shared codec with a documented contract of UTF-8 or ANSI, and other code may rely on it. Keeping the choice here limits the effect to files read as lines. The code in `src/core` and `src/shell` reads its language and list files through these two functions, so it gains the support without any change to its calls.

For the decoding itself, `QStringDecoder` is the obvious candidate. However, it is stateful by default and may hold back an incomplete last unit while it waits for more input, and I would still have to check what it does with a lone surrogate. A short loop that builds each `QChar` from its low and high byte makes both cases explicit, and it serves both byte orders by swapping which byte of the pair is the low one. The loop starts after the mark, so the mark never reaches the first line.

Damaged input needs a defined result. The codec header says that invalid sequences become U+FFFD for code pages, so I follow the same rule here. If the file has an odd number of bytes, the last byte is half a unit and gives one U+FFFD. A surrogate without its partner is also replaced, while a proper pair such as D83D DE00 stays intact. The bytes FF FE 41 thus give one line holding U+FFFD, where code page 1252 gives `ÿþA` today.

Splitting needs no change, because it works on decoded characters. That also cures a subtler fault: the character U+010A is stored as 0A 01 in little-endian order, and today its 0A byte is taken for a newline and breaks the line in two. CR LF works as well, since the carriage return is a single character directly before the newline again. A file that holds only a mark decodes to an empty string, and the condition on `start == i` then yields no lines, whereas today it yields one line, `ÿþ`. The comment above that condition lists the inputs that give no lines, so it should mention this one.

The comment at the top of the source should say which encoding applies when. The declaration's comment in the header names only UTF-8 and the ANSI code page. It stays accurate for files without a UTF-16 mark, but it is worth completing separately.

Tests should write raw bytes rather than text, so that the encoding is under their control. I would pin the `[S]` and `k=v` example in both byte orders with CR LF line ends, through `ReadTextFileLines` and through a lookup. Further cases are a file with only the mark, an odd trailing byte, a valid surrogate pair, a lone surrogate and a line containing U+010A. The present UTF-8 and ANSI cases must keep passing unchanged, since files without a UTF-16 mark still go to `DecodeTextFile` with the same bytes.

@@ -1,15 +1,60 @@
 /*
  * Reads text files as decoded lines and looks up one key in an INI-style file. Sections and keys
- * match case-insensitively after blank trimming, and the first matching section decides.
+ * match case-insensitively after blank trimming, and the first matching section decides. A file that
+ * starts with a UTF-16 byte-order mark is read as UTF-16, any other file as DecodeTextFile does.
  */
 #include "platform/IniFile.h"
 
 #include "platform/AnsiCodec.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace pellum {
 namespace {
+
+// The byte order that a UTF-16 byte-order mark at the start of a file announces.
+enum class Utf16Order { None, Little, Big };
+
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// FF FE announces little-endian text and FE FF big-endian text. Neither byte occurs in valid UTF-8,
+// so a UTF-8 file is never taken for UTF-16.
+Utf16Order FindUtf16Mark(const QByteArray& bytes) {
+    if (bytes.size() < kUtf16MarkSize)
+        return Utf16Order::None;
+    const uchar first = static_cast<uchar>(bytes.at(0));
+    const uchar second = static_cast<uchar>(bytes.at(1));
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Order::Little;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// Decodes the UTF-16 text after the byte-order mark. An odd last byte and a surrogate without its
+// partner each become U+FFFD.
+QString DecodeUtf16(const QByteArray& bytes, Utf16Order order) {
+    const qsizetype lowAt = order == Utf16Order::Little ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = kUtf16MarkSize; i + 1 < bytes.size(); i += 2) {
+        const uchar low = static_cast<uchar>(bytes.at(i + lowAt));
+        const uchar high = static_cast<uchar>(bytes.at(i + 1 - lowAt));
+        text.append(QChar(low, high));
+    }
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i; // A complete pair stays as it is.
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
 
 // Only spaces and tabs count as blanks; other whitespace stays part of names and values.
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
@@ -29,7 +74,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString text = DecodeTextFile(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const Utf16Order order = FindUtf16Mark(bytes);
+    QString text = order == Utf16Order::None ? DecodeTextFile(bytes) : DecodeUtf16(bytes, order);
     QStringList lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
@@ -38,7 +85,8 @@
             if (end > start && text[end - 1] == QLatin1Char('\r'))
                 --end;
             // A final newline adds no empty last line: "a" CR LF "b" LF gives a and b, as does "a"
-            // LF "b"; an empty or unreadable file gives no lines.
+            // LF "b"; an empty or unreadable file gives no lines, nor does one that holds only a
+            // byte-order mark.
             if (!(i == text.size() && start == i))
                 lines.append(text.mid(start, end - start));
             start = i + 1;
